Several DAMDFE print cases can pass on a wrong printout. With the extra data switched off, the absence of the document list is judged by a single NF-e key. The two-hundred-document case accepts a further sheet that holds no document. The stream case looks at the file header alone, the road manifest case never establishes that there is a QR code to read, and the refusal without a linked DAMDFE is tried on three of the print calls. Make these cases prove what their names promise, and have a failed refusal say which call it was.

The weakness is the same in each of these cases: the condition being asserted is narrower than the claim in the test's name or comment. A layout regression can therefore leave the suite green. None of this calls for a different printout, so I keep the expectations to what the manifest model, the component's documented behaviour and the existing assertions already imply.

The clearest example is the case without extra data. It sets `ImprimeDadosExtras` to 0 and then checks that `chaveNFe(1)` occurs 0 times as a word. The manifest it prints has six documents, and the shared builder mixes CT-e and NF-e keys over two unloading municipalities. Suppose the layout honours the setting for NF-e but still writes the CT-e rows. Then `comoPalavra(t, chaveNFe(1))` is 0 and the present check passes, although CT-e keys are on the sheet. With a loop over the keys from `chavesDosDocumentos(m)`, such a CT-e key gives 1 where 0 is expected, and the failure names the key.

The second half of that case has the same gap in the other direction. With `mdfe::deRelacaoDFe` switched back on, one key returning once says nothing about the other five. I check all six there too, and I also check that the caption "VALOR TOTAL DA CARGA" stays away, because at present the second print only looks for the amount 98.765,43. A caption left over an empty field would go unnoticed. The comments next to these checks speak of one key, so they have to speak of all of them.

Looping over a map brings its own risk, because an empty map makes the loop succeed without checking anything. For that reason I assert that the map holds 6 entries before using it, and that `chaveNFe(1)` is among them. The second assertion guarantees that the key tested today is still tested by the loops. I use `ASSERT` for both, since the comparisons after them mean nothing if the document set is not the expected one.

In the two-hundred-document case, the keys are counted over the text of the whole PDF, and each must occur once. That catches a lost or repeated row, but not a badly distributed list. Take a PDF of three sheets that carry 60, 140 and 0 keys: every key still occurs once in total, so the present check passes with an empty third sheet. Counting the keys sheet by sheet gives 0 for sheet 3, and the requirement of more than 0 fails with that sheet's number in the message.

I start that count at sheet 2. The property at stake is that a further sheet exists because there are rows to put on it, and how many rows fit on the first sheet depends on the blocks above the list, which this case does not set out to test. I also avoid a fixed number of rows per sheet, since that would tie the test to row heights and margins. `reporttest::pdfPages` returns a list indexed from 0, so sheet `folha` is at `folha - 1`, and a size assertion protects that access if fewer page texts than sheets come back.

The road manifest case has "Codes" in its name, but nothing near its set-up establishes that the manifest has a QR code text. The barcode helper probably passes over an empty text, because published manifests of older layouts may have none. If the builder ever stopped filling `qrCodMDFe`, this case would silently check one code instead of two. The builder is documented to provide the QR code, so asserting that the text is not empty right after the manifest is filled is safe. Changing the shared helper to demand a QR code could instead break a sample that rightly lacks one.

The stream case only asks whether the data starts with "%PDF". A device that received just the eight bytes "%PDF-1.4" would satisfy it. I save the buffer as a second file in the test's temporary folder, so that the same PDF readers can open it, and require the manifest key in its grouped form and the same number of sheets as the file at `esperado`. With the eight-byte input, the header check still passes, but the key is not found in the text. Writing the file needs `QFile`, hence its include.

I considered comparing the whole text of the streamed PDF with that of the written one. It would be stricter, but the foot of the sheet may carry the time of printing, and two prints on either side of a minute would then differ for no good reason. The key and the sheet count do not depend on the clock, and together they show that a readable, complete document of the right manifest arrived.

The refusal case runs three actions: the list's `ImprimirPDF`, an item's `Imprimir` and `ImprimirEventoPDF`. The list and the item each offer a printer call, a PDF call and a call that takes a device, and the component offers two event calls, so there are eight ways in. The list and item calls are documented as refused without a linked DAMDFE. `ImprimirEvento` goes through the same link as its PDF counterpart, so it should probably give the same message, "Componente DAMDFE não associado.".

With eight actions in one loop, a bare "imprimiu sem DAMDFE" would not tell which of them went through. I give each action a name and put it in a `SCOPED_TRACE`, the usual GoogleTest means for table-driven cases. The `try` stays inside the loop, so one missing refusal does not hide the others. The two device calls share one open `QBuffer`, and once the loop ends it must still be empty: a refused print must not leave bytes behind in the caller's stream.

What remains to be confirmed is that the program as it stands meets the few expectations that go beyond the present assertions, chiefly the caption's absence, the message of `ImprimirEvento` and the content of the streamed PDF. The key counts in the extra-data case are consistent with the road manifest case, which prints the same six documents and finds each key once. The extra cost is a few more `pdftotext` runs and some repeated word counting over 200 keys, which is small for tests that already render whole documents.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -137,6 +138,9 @@
     // The 6 is the number of documents; the size check below confirms that they have six different
     // keys.
     mdfeRodoviario(m, 6);
+    // confereCodigos passes over an empty QR code text, so this case makes sure that there is one
+    // to read.
+    ASSERT_FALSE(m.infMDFeSupl.qrCodMDFe.isEmpty());
     const QString pdf = c.pdfDe(0);
     EXPECT_EQ(paginasDoPdf(pdf), 1);
     const QString t = texto(pdf);
@@ -181,6 +185,16 @@
     // If the builder repeated a key the map would hold fewer than 200 entries, and the fixed count
     // of 1 would be wrong.
     ASSERT_EQ(chaves.size(), 200);
+    // The counts over the whole PDF would also accept a further sheet without any document, so
+    // each of those sheets is searched alone.
+    const QStringList porFolha = reporttest::pdfPages(pdf);
+    ASSERT_GE(porFolha.size(), folhas);
+    for (int folha = 2; folha <= folhas; ++folha) {
+        int naFolha = 0;
+        for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
+            naFolha += comoPalavra(porFolha[folha - 1], it.key());
+        EXPECT_GT(naFolha, 0) << "folha " << folha << " sem documentos";
+    }
     for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
         EXPECT_EQ(comoPalavra(t, it.key()), 1) << it.key().toStdString();
 }
@@ -196,14 +210,21 @@
     EXPECT_FALSE(t.contains(QStringLiteral("VALOR TOTAL DA CARGA")));
     EXPECT_FALSE(t.contains(QStringLiteral("98.765,43")));
     EXPECT_FALSE(t.contains(QStringLiteral("RELAÇÃO DOS DOCUMENTOS")));
-    // With the list gone the key may not appear as a word anywhere else on the sheet.
-    EXPECT_EQ(comoPalavra(t, chaveNFe(1)), 0);
-    // Only the list is switched back on. The amount must stay away while the key returns once,
-    // which shows that the two extras are controlled separately.
+    // All six documents are checked, CT-e and NF-e alike; an empty map would prove nothing.
+    const QMap<QString, int> chaves = chavesDosDocumentos(m);
+    ASSERT_EQ(chaves.size(), 6);
+    ASSERT_TRUE(chaves.contains(chaveNFe(1)));
+    // With the list gone no document key may appear as a word anywhere else on the sheet.
+    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
+        EXPECT_EQ(comoPalavra(t, it.key()), 0) << it.key().toStdString();
+    // Only the list is switched back on. The amount and its caption must stay away while every key
+    // returns once, which shows that the two extras are controlled separately.
     c.damdfe.ImprimeDadosExtras = mdfe::deRelacaoDFe;
     const QString soLista = texto(c.pdfDe(0));
+    EXPECT_FALSE(soLista.contains(QStringLiteral("VALOR TOTAL DA CARGA")));
     EXPECT_FALSE(soLista.contains(QStringLiteral("98.765,43")));
-    EXPECT_EQ(comoPalavra(soLista, chaveNFe(1)), 1);
+    for (auto it = chaves.cbegin(); it != chaves.cend(); ++it)
+        EXPECT_EQ(comoPalavra(soLista, it.key()), 1) << it.key().toStdString();
 }
 
 TEST(DAMDFe, MarksOfHomologationCancellationClosingAndContingency)
@@ -262,9 +283,19 @@
     EXPECT_TRUE(QFileInfo::exists(esperado));
     QBuffer fluxo;
     fluxo.open(QIODevice::WriteOnly);
-    // The overload that takes a device delivers the PDF into it; only the header is checked.
+    // The overload that takes a device delivers the PDF into it.
     c.componente.Manifestos().ImprimirPDF(fluxo);
     EXPECT_TRUE(fluxo.data().startsWith("%PDF"));
+    // The header alone would also pass for a truncated PDF, so the data is saved and read back: it
+    // must show this manifest's key on as many sheets as the file has.
+    const QString doFluxo = c.pasta.file(QStringLiteral("fluxo.pdf"));
+    QFile copia(doFluxo);
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copia.write(fluxo.data()), fluxo.data().size());
+    copia.close();
+    EXPECT_EQ(paginasDoPdf(doFluxo), paginasDoPdf(esperado));
+    EXPECT_TRUE(texto(doFluxo).contains(
+        docfiscal::FormatarChaveEmGrupos(chaveMDFe(c.componente.Manifestos().Items(0).MDFe()))));
 }
 
 TEST(DAMDFe, NoLayoutWritesNoFile)
@@ -282,20 +313,38 @@
 {
     mdfe::TDAZuMDFe semImpressora;
     mdfeRodoviario(semImpressora.Manifestos().Add().MDFe(), 1);
-    // Three ways into printing: the whole list, a single item and the event PDF. No event is
-    // loaded, yet the message expected is the one about the missing DAMDFE.
-    for (const auto &acao : std::vector<std::function<void()>>{[&] { semImpressora.Manifestos().ImprimirPDF(); },
-                                                               [&] { semImpressora.Manifestos().Items(0).Imprimir(); },
-                                                               [&] { semImpressora.ImprimirEventoPDF(); }}) {
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::WriteOnly));
+    struct Acao {
+        const char *nome;
+        std::function<void()> executar;
+    };
+    // The ways into printing: the whole list, a single item and the events, each to the printer and
+    // to PDF, the first two also into a device. No event is loaded, yet the message expected is the
+    // one about the missing DAMDFE.
+    const std::vector<Acao> acoes{
+        {"lista", [&] { semImpressora.Manifestos().Imprimir(); }},
+        {"lista em PDF", [&] { semImpressora.Manifestos().ImprimirPDF(); }},
+        {"lista em fluxo", [&] { semImpressora.Manifestos().ImprimirPDF(fluxo); }},
+        {"item", [&] { semImpressora.Manifestos().Items(0).Imprimir(); }},
+        {"item em PDF", [&] { semImpressora.Manifestos().Items(0).ImprimirPDF(); }},
+        {"item em fluxo", [&] { semImpressora.Manifestos().Items(0).ImprimirPDF(fluxo); }},
+        {"evento", [&] { semImpressora.ImprimirEvento(); }},
+        {"evento em PDF", [&] { semImpressora.ImprimirEventoPDF(); }},
+    };
+    for (const Acao &acao : acoes) {
+        SCOPED_TRACE(acao.nome);
         // The try stands inside the loop, so a refusal of one action does not keep the next from
         // being tested.
         try {
-            acao();
+            acao.executar();
             ADD_FAILURE() << "imprimiu sem DAMDFE";
         } catch (const base::Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Componente DAMDFE não associado."));
         }
     }
+    // A refused print leaves nothing in the caller's device.
+    EXPECT_TRUE(fluxo.data().isEmpty());
 }
 
 } // namespace
